The node test of the page writers puts a single script through node, and several promises of those writers are not checked there. Named items are not written at any level. The expected port row holds one drive, so drives that share a port are untested. No service without a focus is tried, although it should give no items and empty lists. The RAID list check looks at the chosen option alone, so a second checked option or a wrong count would pass. Please cover these cases too, and keep the existing test's name and its checks. A missing node must still fail each test.

The present test, EveryItemKindRunsAndNamesWhatTheServiceSays, does everything in one body: it checks that node exists, fills a FocusableFake with answers, wraps that fake in a ServiceHandle, and writes every item into one ScriptOutput. That works for one long script, but it leaves no room for a second case. Any other test would have to repeat the node check and the answers, or add its statements to a script whose expected lines depend on their order.

The gaps matter because a page reads these scripts only in the browser, where a wrong count or a lost row shows up late. I see four of them. No item is written with a caption of the caller's choice. The expected rows string names one drive, with SCSI id 5. The only service is one that can be focused. The expression behind choices reads only choiceOption[1], so it says nothing about the other option or about the count.

The RAID gap is the easiest to show with values. The list is written for the ids 126 and 122 with 122 as the current choice, and the expected line is "choices RAID0 true". If the writer marked both options as checked, or wrote a count of 3, that line would still come out the same. With the longer expression the correct result is "choices RAID0 true 1 of 2". Two checked options would give "2 of 2", and a count of 3 would give "1 of 3". The id and the checked flag of element 1 stay at the front of the string, so the old check is kept whole.

For the set-up I split the existing body instead of copying it. The answers become a function, NewService, that returns the filled fake, and the statements that fill it stay as they are. The function returns a plain pointer because a test needs two views of the same object: the handle that the writers take, and the fake itself for adding an answer or reading its focus. CountedHandle takes ownership of the pointer it is given, so the fixture's handle deletes the fake at the end of the test.

The node check moves into SetUp of a fixture class. A fatal assertion in SetUp keeps gtest from running the test body, so a missing node fails each test with the same message as before. A free helper that contains ASSERT_EQ would be weaker, because it returns only from itself and the test would carry on. I name the fixture WritersInNode, so the existing test keeps its full name under TEST_F and a filter that selects it still works.

The fixture also holds the handle and the output under the names handle and out, which the long test already uses. Its remaining statements therefore need no change. gtest builds a new fixture object for each test, so each one starts with an empty script and an untouched fake. The member service must be declared before handle, because handle is initialised from it and members are initialised in declaration order.

For named items I write one item per level: controller, array, logical drive and physical drive. Each gets its own caption tag, so a mix-up between items would show. The interface promises an item with only its key and a name whose template is the caption. I therefore expect the key, an undefined item type and the caption. For the array key, which is second in the list, that is "CTR0001-ARY0000- undefined [PX_TAG_CAPTION1]". I do not assert the parameters of these names, since that promise covers the template and not what is filled into it.

For the shared port I add a drive PHY0008 with port text "1" and SCSI id "8" inside the test that needs it, so the common answers stay as they are. WriteDriveLocationRows files a line under its port and joins it to whatever is already there. PHY0005 alone gives "[PX_TAG_SCSI_ID]5, ([PX_TAG_FAILED])<br>", which the long test expects already. With both drives the row should be that text followed directly by "[PX_TAG_SCSI_ID]8, ([PX_TAG_FAILED])<br>". Evaluating it in node also proves that the joined value is still one valid expression.

The same test asserts that there is exactly one row and that the fake is back at "CTR0001-" afterwards. Without the first assertion, a second entry under some other key could go unnoticed. The second one pins down the return to the home focus. That matters because later writers share the same service and would otherwise read from the last drive.

For a service without a focus I use FakeGetService, which is a GetService but not a Focussable. The item writers must write nothing for it, so I compare the collected lines with an empty list before any choice list is written. I try the general writer, the unassigned drive, the unused space, the host adapter and the named item. I also give WriteItem the key "W1" with the focusable service, because a key without any level has no item kind and must leave the script empty as well.

The choice lists behave differently for such a service: they still write their command variables and a count of 0. A page loops up to that count, so a missing count would probably break the template rather than show an empty list. I give the two lists separate count names, drives and spaces, and expect node to print "0 0". One shared name would let the second list hide a missing count in the first. The More Information rows are checked in C++ instead, since both containers must simply stay empty.

I leave the check of the raw lines in the long test, because that script holds the hostile box name as part of the full controller item. The new scripts are about values, and node prints its errors among the lines that are compared, so a script that does not run fails there too. The comment above the choices expression speaks of two fields, which stops being true, so it has to describe the checked options and the count as well. The file's opening comment gains a sentence on the smaller scripts for the same reason.

@@ -1,7 +1,9 @@
 // Runs what the writers write in node, as the browser would: every item kind,
 // an option list and the More Information summaries in one script, under a
 // stub LoadString. A hostile box name comes back as its text, HTML-escaped
-// in the item's name, and never reaches the page as markup.
+// in the item's name, and never reaches the page as markup. Smaller scripts
+// hold named items, drives that share a port, and the lists of a service that
+// cannot be focused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,13 +34,9 @@
 for (const name of ['choices', 'rows', 'failed']) console.log(name + ' ' + context[name]);
 )";
 
-// Collects the output of all writers in one script, checks the raw lines, then runs the script and
-// compares what it prints. The expected lines must stay in the order in which kPrint prints: the
-// options first, then the named strings.
-TEST(WritersInNode, EveryItemKindRunsAndNamesWhatTheServiceSays) {
-    // A missing node fails the test instead of skipping it, so the check cannot drop out
-    // unnoticed.
-    ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing: run scripts/deps";
+// A service with answers for an item of every kind, whose home focus is the controller. The caller
+// takes ownership.
+FocusableFake* NewService() {
     // Holds a quote that could end a script string, a tag that could close the script block, and
     // the "<!#" the line checks below look for.
     const std::string hostile = "a\"b</script><!#x>";
@@ -59,9 +57,26 @@
     service->items["CTR0001-TAPE0002-"] = {.texts = {{34, "2"}, {210, "3"}}};
     service->items["CTR0001-SWTH0001-"] = {.texts = {{181, "sw"}}};
     service->items["W1"] = {.ints = {{172, 71}}, .texts = {{46, "db 1"}}};
-    const ServiceHandle handle(service);
-
+    return service;
+}
+
+class WritersInNode : public ::testing::Test {
+protected:
+    // A missing node fails the test instead of skipping it, so the check cannot drop out
+    // unnoticed.
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing: run scripts/deps";
+    }
+
+    FocusableFake* const service = NewService();  // owned by the handle
+    const ServiceHandle handle{service};
     DialogTesting::ScriptOutput out;
+};
+
+// Collects the output of all writers in one script, checks the raw lines, then runs the script and
+// compares what it prints. The expected lines must stay in the order in which kPrint prints: the
+// options first, then the named strings.
+TEST_F(WritersInNode, EveryItemKindRunsAndNamesWhatTheServiceSays) {
     PresentationWriter writer(out);
     // The array has to exist in the script before the items assign to its elements.
     writer.Emit(JsDeclareArray("option"));
@@ -84,9 +99,11 @@
     const std::vector<std::int32_t> raid{126, 122};
     // 122 is the current choice and stands second in the list, so element 1 must come out checked.
     display.WriteRaidChoices(60, raid, 122);
-    // kPrint reads the results by variable name, so the two fields are joined into one string
-    // called "choices".
-    writer.Emit(JsAssignExpression("choices", "choiceOption[1].id + ' ' + choiceOption[1].checked"));
+    // kPrint reads the results by variable name, so the two fields, the number of checked options
+    // and the list's own count are joined into one string called "choices".
+    writer.Emit(JsAssignExpression("choices",
+                                   "choiceOption[1].id + ' ' + choiceOption[1].checked + ' ' + "
+                                   "choiceOption.filter((o) => o.checked).length + ' of ' + numChoices"));
 
     PortRows rows;
     const Lines drives{"CTR0001-ARY0000-PHY0005-", "CTR0001-PHY0006-"};
@@ -122,11 +139,70 @@
                        "CTR0001-SWTH0001- 7 [PX_TAG_SWITCH_NAME]|sw",
                        "CTR0001-ARY0000- 4 [PX_TAG_UNUSED_SPACE_NAME]|" + FormatSizeText(2048),
                        "W1 undefined W1 [PX_TAG_LOCAL]",
-                       "choices RAID0 true",
+                       "choices RAID0 true 1 of 2",
                        "rows [PX_TAG_SCSI_ID]5, ([PX_TAG_FAILED])<br>",
                        "failed [PX_TAG_BOX]B 1[PX_TAG_COLON][PX_TAG_BAY]7, ([PX_TAG_FAILED])",
                    }))
         << out.script;
 }
 
+// A named item has the caption as the text of its name and no item type, whatever its level.
+TEST_F(WritersInNode, NamedItemsOfEveryLevelCarryTheirCaption) {
+    const Lines keys{"CTR0001-", "CTR0001-ARY0000-", "CTR0001-ARY0000-LD0001-", "CTR0001-ARY0000-PHY0005-"};
+    PresentationWriter writer(out);
+    writer.Emit(JsDeclareArray("option"));
+    Lines expected;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::string tag = "PX_TAG_CAPTION" + std::to_string(i);
+        writer.WriteNamedItem(PageText(tag), JsIndex("option", i), keys[i], handle);
+        expected.push_back(keys[i] + " undefined [" + tag + "]");
+    }
+    const Lines got = DialogTesting::RunInNode(
+        out.script, "for (const o of context.option) console.log(o.focusTag + ' ' + o.itemType + ' ' + o.name.text);");
+    EXPECT_EQ(got, expected) << out.script;
+}
+
+TEST_F(WritersInNode, DrivesOnOnePortShareOneRow) {
+    service->items["CTR0001-ARY0000-PHY0008-"] = {.ints = {{224, 42}}, .texts = {{34, "1"}, {210, "8"}}};
+    const Lines drives{"CTR0001-ARY0000-PHY0005-", "CTR0001-ARY0000-PHY0008-"};
+    PortRows rows;
+    WriteDriveLocationRows(rows, drives.begin(), drives.end(), handle);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(service->CurrentFocus(), "CTR0001-");
+    out.Write(JsAssignString("rows", rows.at("1")));
+    const Lines got = DialogTesting::RunInNode(out.script, "console.log(context.rows);");
+    EXPECT_EQ(got, Lines{"[PX_TAG_SCSI_ID]5, ([PX_TAG_FAILED])<br>[PX_TAG_SCSI_ID]8, ([PX_TAG_FAILED])<br>"})
+        << out.script;
+}
+
+TEST_F(WritersInNode, AServiceWithoutAFocusGivesNoItemsAndEmptyLists) {
+    const ServiceHandle plain(new DialogTesting::FakeGetService());
+    const Lines keys{"CTR0001-ARY0000-PHY0005-", "CTR0001-PHY0006-"};
+    PresentationWriter writer(out);
+    writer.WriteItem("option[0]", keys[0], plain);
+    writer.WriteUnassignedDriveItem("option[1]", keys[1], plain);
+    writer.WriteUnusedSpaceItem("option[2]", "CTR0001-ARY0000-", plain);
+    writer.WriteHostAdapterItem("option[3]", "W1", plain);
+    writer.WriteNamedItem(PageText("PX_TAG_CAPTION"), "option[4]", keys[0], plain);
+    // This service can be focused, but the key has no level that names an item kind.
+    writer.WriteItem("option[5]", "W1", handle);
+    EXPECT_EQ(out.lines, Lines{});
+
+    PortRows rows;
+    std::vector<JsText> failed;
+    WriteDriveLocationRows(rows, keys.begin(), keys.end(), plain);
+    WriteFailedDriveRows(std::back_inserter(failed), keys.begin(), keys.end(), plain);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(failed.empty());
+
+    // Each list has a count name of its own, so neither can hide a missing count of the other.
+    ChoiceDisplay display(out);
+    display.SetCountName("drives");
+    display.WriteFocusChoices(60, plain, keys, keys);
+    display.SetCountName("spaces");
+    display.WriteUnusedSpaceChoices(60, plain, keys, keys[0]);
+    const Lines got = DialogTesting::RunInNode(out.script, "console.log(context.drives + ' ' + context.spaces);");
+    EXPECT_EQ(got, Lines{"0 0"}) << out.script;
+}
+
 }  // namespace
